When the Domain Manager connection is lost on the domain route, or the domain is about to change, the client empties its subscription table without telling its owner which subscriptions went. The owner gets only event flags and has to keep its own list to know what to subscribe to again.

Report these losses through the existing subscriptions-changed callback, before the event flags of the same event. Each lost subscription should arrive with its channel type and device name and be marked as not in use. An event that ends no subscription must not call that callback.

`ForgetRemote` clears the remote handler slots and then overwrites each subscription entry with `ConMonSubscription{}`. It does not check whether an entry was in use, and it returns nothing. After the loop, the channel type and the device name of every entry are gone. Both callers, `OnConnectedChanged` and `conmon_client_domain_changing`, go straight on to `RaiseFlags`, which calls only `c->eventFlags`.

An owner therefore sees `kEventDdmConnectionChanged` or `kEventDomainChanging` and has to infer that its subscriptions are gone. The flag does not settle the question either. `OnConnectedChanged` raises `kEventDdmConnectionChanged` when the connection comes up as well as when it goes down, and on the ad hoc route a lost connection drops nothing. The owner would have to repeat the client's own route check to interpret the flag correctly.

The client already has a callback for this subject: `subscriptionsChanged` takes a count and an array of pointers to `ConMonSubscription`. A loss is a change to the subscriptions, so the type fits without any new declaration. A new event flag would say only that something was dropped, not what, and it would have to be declared outside this code.

The next question is what the pointers refer to. Pointing at the table entries is the cheapest choice, but they are blank after the reset, so the owner would learn slots and no names. Calling the callback before the reset would show the names, but the table would still claim that the subscriptions hold while the owner's code runs. I prefer to copy what is needed into a separate record, reset the table, and report from the copies.

Each copy carries only `channelType` and `deviceName`. The rest stays as in an unused entry, so `inUse`, `hasIdentity` and `hasAddresses` are false. The identity and addresses were reported for a subscription that no longer exists, and an existing callback that looks for `hasIdentity` should not take a loss for fresh information. The name and the type are what the owner needs in order to subscribe again.

The record has room for `kSubscriptionSlots` entries, which is 96, so it cannot overflow when every slot is in use. I keep it on the stack. The 33-byte name fields alone come to about 3 KB, which is acceptable here, and a heap allocation would add a failure path to code whose callers return `void`. The price is that the pointers are valid only during the call, and the comment has to say so, because a callback that stores them would be wrong.

Order matters because the callback runs the owner's code. I want the table and the handlers cleared first, then the stored `remoteReady` updated, then the subscriptions callback, and the event flags last. The specific news comes before the general flag, which matches the order the client documents for state changes: the state callback first, then the event flags.

Updating `remoteReady` before the first callback has a concrete reason. Suppose the owner calls `conmon_client_use_local_route` from the subscriptions callback. That call goes through `RaiseFlags` itself. If `remoteReady` still held the old value, the nested call would notice the difference and deliver `kEventRemoteReadyChanged` ahead of the event that caused it. For that reason I put the report inside `RaiseFlags`, between storing the readiness and calling `eventFlags`, rather than in a separate call in front of it.

`RaiseFlags` then takes a third argument, a pointer to the dropped record, which may be null. I give it no default value, so that each of the four call sites states whether it can lose subscriptions. `conmon_client_domain_changed` and `conmon_client_use_local_route` pass null, since neither resets the table, and what the owner hears from them stays as it is.

Take a client on `ConMonRoute::Domain` with two entries in use, a status subscription (type 2) to "Stage-Left" and another to "Stage-Right", when `domain_facility_connected` goes from 2 to 1. Today both entries are blanked and the owner receives one call to `eventFlags` with 0x04, plus 0x20 if the remote readiness differs. With the new behaviour, `subscriptionsChanged` first receives a count of 2 and two entries with type 2, those names and `inUse` false. The same `eventFlags` call then follows.

If the same client's route is `ConMonRoute::AdHoc`, the condition in `OnConnectedChanged` is false, the record stays empty and only the flags go out. The same holds for a repeated report of a lost connection, because the first one has already emptied the table, and for a connection that comes up. A count of 0 never reaches the callback, so an owner does not have to handle an empty list.

A new identity goes through `conmon_client_domain_changing` before `conmon_client_domain_changed`. The losses are therefore reported once, together with `kEventDomainChanging`, and `kEventDomainChanged` comes afterwards. At the time of the report the client still holds the old identity, so an owner should use the callback to note what it lost and subscribe again once the remote side is ready. A change of mode alone skips `conmon_client_domain_changing`, drops nothing and reports nothing.

There are two risks for existing owners. A callback that treats every entry it is handed as an active subscription would misread a loss, so it has to look at `inUse`; whether any current callback ignores that field still has to be checked. The client is also used after the subscriptions callback returns, because the event flags follow, so the callback must not delete the client. I state both in the comment on `RaiseFlags`.

A test should fill two slots, drop the connection on the domain route, and check the count, the types, the names, `inUse` being false, and that the callback runs before the event flags. It should also check that the table is already empty when it is read from inside the callback. Further cases worth pinning down are a second loss with no callback, a loss on the ad hoc route that keeps the entries, a new identity that reports once, and a client without a subscriptions callback that still receives its flags.

@@ -1,6 +1,8 @@
 // The client's side of the runtime's domain facility: its registration, the route and body
 // limit it takes from the current domain, and what a change of domain or of the Domain Manager
-// connection does to its requests, handlers and subscriptions.
+// connection does to its requests, handlers and subscriptions. The owner hears which
+// subscriptions it lost that way through its subscriptions-changed callback.
+#include <cstddef>
 #include <cstring>
 
 #include "common/ignore_result.h"
@@ -12,12 +14,47 @@
 
 namespace {
 
+// The subscriptions that one event ended. They are copies, because the client's own table is
+// already empty when the owner hears of the loss. There is room for a full table.
+struct DroppedSubscriptions {
+    ConMonSubscription entries[kSubscriptionSlots] = {};
+    std::size_t count = 0;
+};
+
+// Resets one entry of the client's table. An entry in use leaves its channel type and device
+// name in `dropped`. The other fields there stay as in an unused entry (inUse false, no identity,
+// no addresses): what was reported for the subscription ended with it.
+void DropSubscription(ConMonSubscription* entry, DroppedSubscriptions* dropped) {
+    if (entry->inUse) {
+        ConMonSubscription& lost = dropped->entries[dropped->count++];
+        lost.channelType = entry->channelType;
+        std::memcpy(lost.deviceName, entry->deviceName, sizeof(lost.deviceName));
+    }
+    *entry = ConMonSubscription{};
+}
+
+// Hands the dropped subscriptions to the subscriptions-changed callback. An event that ended
+// none does not call it.
+void ReportDropped(ConMonClient* c, const DroppedSubscriptions& dropped) {
+    if (dropped.count == 0 || c->subscriptionsChanged == nullptr) return;
+    const ConMonSubscription* changed[kSubscriptionSlots] = {};
+    for (std::size_t i = 0; i < dropped.count; ++i) changed[i] = &dropped.entries[i];
+    c->subscriptionsChanged(c, dropped.count, changed);
+}
+
 // Recomputes remote readiness and adds kEventRemoteReadyChanged when it differs from the stored
 // value. The new value is stored even with no callback set, so the next call compares against it.
-void RaiseFlags(ConMonClient* c, std::uint32_t flags) {
+//
+// `dropped` holds the subscriptions the event ended, or is null when it cannot end any. They are
+// reported before the flags, but after the readiness is stored: a client function called from
+// that callback may raise flags itself and must not find a readiness change that belongs to this
+// event. The reported entries are valid only during the callback and have inUse false. The
+// callback must not delete the client, which is still needed for the flags.
+void RaiseFlags(ConMonClient* c, std::uint32_t flags, const DroppedSubscriptions* dropped) {
     const bool remote = conmon_client_is_remote_ready(c) != 0;
     if (remote != c->remoteReady) flags |= kEventRemoteReadyChanged;
     c->remoteReady = remote;
+    if (dropped != nullptr) ReportDropped(c, *dropped);
     if (c->eventFlags != nullptr) {
         ConMonEventInfo info{c, flags};
         c->eventFlags(&info);
@@ -25,18 +62,21 @@
 }
 
 // Registrations and subscriptions made through the old domain (or the lost Domain Manager)
-// hold no longer.
-void ForgetRemote(ConMonClient* c) {
+// hold no longer. The subscriptions that were in use are collected in `dropped`; the caller
+// passes them to RaiseFlags once the client's state is settled.
+void ForgetRemote(ConMonClient* c, DroppedSubscriptions* dropped) {
     // Only the remote-index slot of each channel type is cleared, so handlers for local messages
     // stay; every subscription entry is reset.
     for (std::uint16_t type = 0; type < kChannelTypeCount; ++type)
         c->handlers[type * 2 + kChannelIndexRemote] = nullptr;
-    for (auto& entry : c->subscriptions) entry = ConMonSubscription{};
+    for (auto& entry : c->subscriptions) DropSubscription(&entry, dropped);
 }
 
 // A change of mode alone skips conmon_client_domain_changing. A new identity runs it first, and
 // since that leaves domainId untouched, conmon_client_domain_changed still sees the identity as
 // new and announces it. The mode passed is the low two bits of the facility's flags.
+// Subscriptions lost to a new identity are reported by conmon_client_domain_changing, so the
+// owner knows them before it hears kEventDomainChanged. A change of mode alone drops none.
 void OnCurrentDomainChanged(void* user) {
     auto* c = static_cast<ConMonClient*>(user);
     std::uint8_t id[16];
@@ -52,8 +92,10 @@
     // dropped only when the connection is lost while the client is on the domain route.
     const bool connected = domain_facility_connected(c->domainFacility) == 2;
     if (c->domainRoute != nullptr) domain_route_connection_changed(c->domainRoute, connected);
-    if (!connected && c->route == ConMonRoute::Domain) ForgetRemote(c);
-    RaiseFlags(c, kEventDdmConnectionChanged);
+    // In every other case `dropped` stays empty and the owner hears only the flags.
+    DroppedSubscriptions dropped;
+    if (!connected && c->route == ConMonRoute::Domain) ForgetRemote(c, &dropped);
+    RaiseFlags(c, kEventDdmConnectionChanged, &dropped);
 }
 
 }  // namespace
@@ -127,8 +169,11 @@
             ConMonWarning("%s: error sending CLEAR_REMOTE message: %s\n",
                           "conmon_client_domain_changing", SdkErrorText(e, 0).c_str());
     }
-    ForgetRemote(c);
-    RaiseFlags(c, kEventDomainChanging);
+    // The owner hears of its lost subscriptions while the old identity is still stored: it can
+    // note them here and subscribe again once the remote side is ready.
+    DroppedSubscriptions dropped;
+    ForgetRemote(c, &dropped);
+    RaiseFlags(c, kEventDomainChanging, &dropped);
 }
 
 void conmon_client_domain_changed(ConMonClient* c, int mode, const std::uint8_t* domainId) {
@@ -146,7 +191,8 @@
                      "an unannounced domain leaves the route's lookups to fail at their bound");
     std::uint32_t flags = kEventDomainChanged;
     if (c->bodyLimit != oldLimit) flags |= kEventMaxBodySizeChanged;
-    RaiseFlags(c, flags);
+    // Nothing is dropped here: conmon_client_domain_changing has done that for a new identity.
+    RaiseFlags(c, flags, nullptr);
 }
 
 bool conmon_client_domain_mixed(const ConMonClient* c) {
@@ -173,8 +219,8 @@
     c->mixedLocal = local;
     conmon_client_choose_route(c);
     // The event is raised even with no flags when the limit is unchanged, and RaiseFlags can still
-    // add kEventRemoteReadyChanged.
-    RaiseFlags(c, c->bodyLimit != oldLimit ? std::uint32_t{kEventMaxBodySizeChanged} : 0u);
+    // add kEventRemoteReadyChanged. The subscription table is left alone, so no loss is reported.
+    RaiseFlags(c, c->bodyLimit != oldLimit ? std::uint32_t{kEventMaxBodySizeChanged} : 0u, nullptr);
     return SdkError::SUCCESS;
 }
 
